The test that sends fader readings and checks the resulting volumes skips faders 2, 3, 7 and 8. It tries the shift flag only as 1 and only on board version 1. It also cannot show that moving fader 4 with the shift changed leaves its other channel's volume alone. Please cover these cases, so that a fader wired to the wrong channel is noticed.

Each row of the `cases` table in the fader volume test gives a board version, a shift, one fader channel and one reading, then the volume index that should change. The rows cover faders 1, 4, 5, 6, 9 and 10, plus channels 0, 11 and 255, which drive nothing. Faders 2, 3, 7 and 8 have no row. Board version 0 appears once, for fader 6 with the shift off, and the only shifted row is fader 4 on version 1. A slip between the fader tables and the volume setter for one of the missing faders would therefore pass this test.

The missing rows belong in the same table, because its fields already express them. The header says that fader 4 is shared by two channels through the shift flag, and that any non-zero flag is stored as 1. A row with shift 2 and reading 512 on fader 4 should thus set index 4 to 50. If the flag were kept as 2, neither channel would be selected and index 4 would not move. I also want fader 6 on version 0 with the shift on, which still drives index 7, and a reading of 0, which must give volume 0 on index 0.

The table cannot describe a sequence, since every row is a single reading. The sequence matters for fader 4: an operator sets one channel, changes the shift, sets the other channel and then goes back. That calls for a separate test which keeps the volumes from one step to the next. Adding a list of readings to `Case` would make every simple row harder to read for the sake of one fader.

As an example, index 3 starts at 10 and index 4 at 20. With the shift off, the bytes 0x00, 0x02 form the reading 512, so index 3 becomes 50 and index 4 stays at 20. Turning the shift on must leave both values alone until the fader moves; I rely here on the header, which describes the setter as storing a flag. The bytes 0x2C, 0x01 then form 300, and 300 * 100 / 1024 rounds down to 29, so index 4 becomes 29 while index 3 keeps 50. With the shift off again, 1023 gives 99 on index 3, and index 4 keeps 29. The present rows check single readings such as 1023 on fader 4, but none checks that an earlier volume survives the change of shift.

The sequence runs on versions 1 and 0, because fader 4 should behave alike on both. Each pass sets the shift and both volumes afresh, so the second pass does not depend on what the first left behind. A trace with the version tells the two passes apart when a check fails. The test needs no new include, and the program itself does not change.

@@ -313,6 +313,10 @@
         {1, 0, 6, 300, 4, 29},   {0, 0, 6, 300, 7, 29},   {1, 0, 9, 512, 9, 50},
         {1, 0, 10, 512, 10, 50}, {1, 0, 5, 2000, 6, 100}, /* clamped to 100 */
         {1, 0, 0, 512, -1, 0},   {1, 0, 11, 512, -1, 0},  {1, 0, 255, 512, -1, 0},
+        {1, 0, 2, 512, 1, 50},   {1, 0, 3, 512, 2, 50},   {1, 0, 7, 512, 8, 50},
+        {1, 0, 8, 512, 5, 50},   {0, 0, 4, 512, 3, 50},   {0, 1, 4, 512, 4, 50},
+        {0, 1, 6, 300, 7, 29},   {1, 0, 1, 0, 0, 0},      /* fader at the bottom */
+        {1, 2, 4, 512, 4, 50}, /* a shift of 2 counts as 1 */
     };
     for (const Case &c : cases) {
         SetMainBoardVersion(c.version);
@@ -331,6 +335,31 @@
     }
 }
 
+// Fader 4 serves volume 3, or volume 4 while shifted. The volumes carry over from step to step here,
+// so the one that the fader has left must keep its last value. The readings are 512, 300 and 1023.
+TEST_F(PanelInputTest, FaderShiftKeepsTheVolumeOfTheOtherChannel) {
+    for (uint32_t version : {1u, 0u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        SetMainBoardVersion(version);
+        Audio_SetFaderShift(0);
+        Audio_SetVolume(3, 10);
+        Audio_SetVolume(4, 20);
+        Panel_OnAdcEvent(4, 0x00, 0x02);
+        EXPECT_EQ(Audio_GetVolume(3), 50);
+        EXPECT_EQ(Audio_GetVolume(4), 20);
+        Audio_SetFaderShift(1);
+        EXPECT_EQ(Audio_GetVolume(3), 50) << "the shift alone changes no volume";
+        EXPECT_EQ(Audio_GetVolume(4), 20) << "the shift alone changes no volume";
+        Panel_OnAdcEvent(4, 0x2C, 0x01);
+        EXPECT_EQ(Audio_GetVolume(3), 50);
+        EXPECT_EQ(Audio_GetVolume(4), 29);
+        Audio_SetFaderShift(0);
+        Panel_OnAdcEvent(4, 0xFF, 0x03);
+        EXPECT_EQ(Audio_GetVolume(3), 99);
+        EXPECT_EQ(Audio_GetVolume(4), 29);
+    }
+}
+
 // The key inhibit flag covers the faders as well. Repeating the same reading, 512, after clearing
 // it sets 50, which shows that the flag alone held the volume at 10.
 TEST_F(PanelInputTest, InhibitedFadersKeepTheVolumes) {
